The opening test compares the facts that the step-by-step opening and the opening with workers give, but not which person each fact belongs to. If an opening lost a fact link or attached it to the wrong person, the check would still pass. The comparison should cover the fact links, found from the person and from the fact, and confirm they are the ones the test stored.

Neem records what an open tree shows in a Beeld. For each person in display order it takes the number, names, slot and relation entries. For each entry of FeitenLijst it takes Nummer, Soort, BeginDatum and Slot. None of these four fields says whose fact it is, because that information lives in the link file FeitKoppelingen, which Neem does not read. The equality of werkers.feiten and stap.feiten therefore shows that the same facts are listed in the same order, and nothing about their owners.

Take person 3, whose facts are numbers 3 and 4. Under the present lines, facts 3 and 4 each contribute one entry to b.feiten, and the number of person 3 appears in neither of them as an owner. If the opening with workers lost the link from person 3 to fact 4, both images would still be equal. Under the new lines, person 3 contributes {3, 3} and {3, 4} to feitenVanPersoon, while facts 3 and 4 contribute {3, 3} and {4, 3} to personenVanFeit. The lost link would then make the vectors differ.

I want both directions because JoinFile stores a link and its mirror as separate entries. Reading only the links of each person would miss a lost mirror, and reading only the persons of each fact would miss the opposite loss. GetLinked answers both questions through the same lookup, given LinkSoortPersoon or LinkSoortFeit. Walking the raw entries by position would also compare the file, but it would not exercise the search by record number that callers depend on. GetLinked clears its output vector and leaves it empty when a record has no links, so an even-numbered person, or a tree without facts, simply adds nothing to the image.

Comparing the two openings with each other is not enough on its own, since two empty link files are equal as well. For that reason the test also builds the expected pairs: each odd person p up to kPersonen has facts p and p + 1. This follows from the way the test's setup numbers its facts, two for every other person starting at 1, and it assumes that the generated persons are numbered from 1 without gaps, which is probably so. The pairs in the image follow the display order and the fact list's order, not the numbers, so I sort copies of them before comparing with the expected vectors, which are already built in ascending order. The comparison between the two openings stays unsorted, so it also remains sensitive to order.

The two vectors belong in Beeld, because OpenEnNeem closes the tree before it returns and the links cannot be asked for afterwards. Other tests that call Neem do a few extra lookups, but their assertions need no change. The existing checks on order, names, slots, relations, facts and index counts all stay as they are, and the new ones only add to them.

@@ -44,6 +44,10 @@
     std::vector<QString> namen;                      // surname and first names of each person in order
     std::vector<std::int32_t> slots;                 // the person file's slot of each person in order
     std::array<std::uint32_t, 3> indexen{};          // birth, marriage, death index counts
+    // The fact links as found from either side: person and fact for each person
+    // in order, fact and person for each fact in list order.
+    std::vector<std::array<std::uint32_t, 2>> feitenVanPersoon;
+    std::vector<std::array<std::uint32_t, 2>> personenVanFeit;
 };
 
 Beeld Neem(Stamboom& boom)
@@ -62,10 +66,19 @@
         boom.Relaties(nummer, entries);
         for (const RELATIE_IDX& e : entries)
             b.relaties.push_back({e.Persoon, e.AnderePersoon, std::uint32_t(e.Type), e.RelatieCode});
+        std::vector<std::uint32_t> feiten;
+        boom.FeitKoppelingen.GetLinked(nummer, LinkSoortPersoon, feiten);
+        for (const std::uint32_t feit : feiten)
+            b.feitenVanPersoon.push_back({nummer, feit});
     }
     for (std::uint32_t i = 0; i < boom.FeitenLijst.Count(); ++i) {
         const FEIT* f = boom.FeitenLijst[i];
         b.feiten.push_back({f->Nummer, f->Soort, std::int32_t(f->BeginDatum), f->Slot});
+        const std::uint32_t feit = static_cast<std::uint32_t>(f->Nummer);
+        std::vector<std::uint32_t> personen;
+        boom.FeitKoppelingen.GetLinked(feit, LinkSoortFeit, personen);
+        for (const std::uint32_t persoon : personen)
+            b.personenVanFeit.push_back({feit, persoon});
     }
     b.indexen = {boom.GeboorteIdx.Count(), boom.HuwelijkIdx.Count(), boom.OverlijdenIdx.Count()};
     return b;
@@ -142,6 +155,22 @@
     EXPECT_EQ(werkers.slots, stap.slots);
     EXPECT_EQ(werkers.relaties, stap.relaties);
     EXPECT_EQ(werkers.feiten, stap.feiten);
+    EXPECT_EQ(werkers.feitenVanPersoon, stap.feitenVanPersoon);
+    EXPECT_EQ(werkers.personenVanFeit, stap.personenVanFeit);
+    // The links are those stored above: each odd person p has the facts p and p + 1.
+    std::vector<std::array<std::uint32_t, 2>> vanPersoon;
+    std::vector<std::array<std::uint32_t, 2>> vanFeit;
+    for (std::uint32_t p = 1; p <= kPersonen; p += 2)
+        for (const std::uint32_t feit : {p, p + 1u}) {
+            vanPersoon.push_back({p, feit});
+            vanFeit.push_back({feit, p});
+        }
+    const auto gesorteerd = [](std::vector<std::array<std::uint32_t, 2>> paren) {
+        std::sort(paren.begin(), paren.end());
+        return paren;
+    };
+    EXPECT_EQ(gesorteerd(stap.feitenVanPersoon), vanPersoon);
+    EXPECT_EQ(gesorteerd(stap.personenVanFeit), vanFeit);
     EXPECT_EQ(werkers.indexen, stap.indexen);
 }
 
